The tests for R2007 codeword runs only try lengths that are clearly too short: the file header, for example, is cut to 700 bytes when its three codewords need 717. An off-by-one error in the length check could therefore pass unnoticed. Pin the exact limit. A run, a compressed data page and a stored data page that end at their last needed byte should decode in full, the two pages without a warning. One byte less should be an exception for a run, a system page and the file header, and a warning for a stored data page.

The length rule for codeword runs is where an off-by-one error is easiest to make and hardest to notice. Byte j of codeword i lies at j * n + i, so the last byte a reader needs depends on k, on n and on how many data bytes are used. `DWGRD_RSExtent` computes that reach. The tests should say precisely where a run stops being long enough.

Today they do not. `ARunTooShortIsAnException` takes a run of 700 bytes and asks for three codewords of 239 data bytes, which need 717. `StructuralDamageIsAnException` cuts the file to 0x80 + 700, which leaves the header codewords the same 17 bytes short. A check that wrongly accepted 716 bytes would still reject 700, so both cases would stay green.

The extent itself has a few direct expectations, such as 501 for `DWGRD_RSExtent(251, 2, 330)` and 717 for `DWGRD_RSExtent(239, 3, 717)`. Those numbers are right, but they say nothing about whether the de-interleaving honours them. Nothing next to them decodes a run of exactly 501 bytes or refuses one of 500. I want the number and the behaviour tied together in one place.

So the first new test is a small table of k, n, used and expected extent. For each row it builds an interleaved run, checks the extent, decodes a copy cut to that length, and expects a `DWGBase_Exception` from a copy one byte shorter. The expected extents are written out as numbers instead of being taken from `DWGRD_RSExtent`. Otherwise an error in that function would move the limit and the expectation together.

Take the row with k 251, n 3 and used 600. Codewords 0 and 1 are full, and the third holds 98 bytes. The furthest byte needed is byte 250 of codeword 1, at 250 * 3 + 1 = 751, so the run must have 752 bytes. The third codeword only reaches offset 97 * 3 + 2 = 293. This shows why the last codeword does not decide the extent, which is an easy mistake to make.

The row with n 2 and used 100 covers the other shape, where the data ends inside the first codeword. Its last byte is at 99 * 2 = 198, so 199 bytes are enough even though the run was built with two codewords. The row of 76 bytes in one codeword is the plain case where the extent equals the count. The row of 717 fills all three codewords with data, and there the extent is again the count.

De-interleaving alone is not the whole path, because data pages carry their own stated sizes and go through the section loading. A page that ends at its last data byte is legitimate, since the parity is dropped and not checked. I therefore also want whole files with such pages, loaded by section name. They should give the full bytes and leave the log empty, because a reader that demanded the parity would treat sound pages as damaged.

For the compressed page, `Sample` is the natural base, since its first `AcDb:Header` page already takes two codewords. Its stream is a literal of 300 bytes with four length bytes before it and five copy bytes after it, 309 bytes in all. One full codeword puts the last needed byte at offset 500, so the page may be cut to 501. I give `Sample` a parameter with a default of 0, which is the value the page has now, so the calls without an argument build the same file.

For the stored page I prefer a separate small builder, `StoredPage`, over stretching `Sample` further. It makes one section of one page with 600 bytes in three codewords. Two tests need it, one at 752 bytes and one at 751. Sharing the builder makes it plain that the page size is the only difference between them. Both 600 and the page lengths come out the same if the reader rounds the data size up to a multiple of eight, so the tests do not depend on that detail.

One byte less is handled differently depending on the caller. A data page decodes as far as it is sound and warns, so at 751 bytes I expect a section of 600 bytes and exactly one record saying that the codewords do not fit. I compare only the first 250 bytes, because 751 bytes hold 250 complete rows of three. Row 250 is partly there, and what the reader makes of a partial row is not something I want to fix in a test.

I leave out the matching one-byte-short case for the compressed page. The missing byte would fall inside the literal, and the result would then depend on how the decompressor treats a gap in its input. That is a different question from the length limit. The stored page answers the limit question with nothing else mixed in.

System pages and the file header are structural, so there a short run is an exception. For the system page I use 240 compressed bytes in two codewords: codeword 0 is full and its last byte is at 238 * 2 = 476, which makes 477 bytes necessary and 476 too few. For the file header I keep the 700-byte cut and add 716 beside it, and both must still name the file header in the message. I do not assert that 477 or 717 bytes succeed on these two paths, because whether those readers want the whole run, parity included, still has to be checked.

The cuts themselves need a helper, because several cases take the first n bytes of a run. `Prefix` copies and resizes, in the same manner as `Cat` beside it. The copy matters: the shortened vector has its own storage, so a read beyond the cut is more likely to be caught by a sanitizer than with a narrower span over the full run. In the file-level cases `OwnedView` already gives that property for the end of the file.

The log capture has to start after the structures are read, so that only the loading of the sections is judged. In the sound case I load both files under one capture and print the first message if there is any, since a bare count would not say which page complained. None of this asks anything new of the library: the expectations follow from the interleaving formula and from the documented rule that a run is refused when it is shorter than its extent. If one of them fails, the length check is what needs attention.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// A copy of the first n bytes of b.
+Bytes Prefix(const Bytes& b, std::size_t n)
+{
+    Bytes out = b;
+    out.resize(n);
+    return out;
+}
+
 // 600 bytes, compressed as a literal of 300 and a copy of them.
 Bytes Repeated()
 {
@@ -65,15 +73,26 @@
     return stream;
 }
 
-R2007File Sample()
+// With headerPageSize, the first page of AcDb:Header is cut to that many bytes.
+R2007File Sample(std::size_t headerPageSize = 0)
 {
     R2007File f;
     R2007Section header{"AcDb:Header", 4, 700, {}};
-    header.pages.push_back({Repeated(), 0, true, 0, RepeatedStream()}); // 2 codewords
+    header.pages.push_back({Repeated(), 0, true, headerPageSize, RepeatedStream()}); // 2 codewords
     header.pages.push_back({Pattern(100, 2), 600, false, 0, {}});
     R2007Section appInfo{"AcDb:AppInfo", 1, 330, {}};
     appInfo.pages.push_back({Pattern(330, 3), 0, false, 0, {}});
     f.sections = {header, appInfo};
+    return f;
+}
+
+// One section of one stored page: 600 bytes in 3 codewords, cut to pageSize bytes.
+R2007File StoredPage(std::size_t pageSize)
+{
+    R2007File f;
+    R2007Section s{"AcDb:Classes", 4, 600, {}};
+    s.pages.push_back({Pattern(600, 1), 0, false, pageSize, {}});
+    f.sections = {s};
     return f;
 }
 
@@ -106,6 +125,32 @@
     EXPECT_EQ(DWGRD_RSExtent(239, 3, 717), 717u);
 }
 
+// The extent is the exact limit: a run of that length decodes, one byte less
+// does not.
+TEST(DWGRD_DeinterleaveRSBlocksTest, TheExtentIsTheShortestRunAccepted)
+{
+    struct Case
+    {
+        std::size_t k;
+        std::size_t n;
+        std::size_t used;
+        std::size_t extent;
+    };
+    for (const Case& c : {Case{251, 1, 76, 76},     // part of the only codeword
+                          Case{251, 2, 100, 199},   // part of the first of two
+                          Case{251, 2, 330, 501},   // the first is full
+                          Case{251, 3, 600, 752},   // the first two are full
+                          Case{239, 3, 717, 717}}) { // all are full
+        const Bytes data = Pattern(c.used, 5);
+        const Bytes run = dwgtest::Interleave(data, c.k, c.n);
+        EXPECT_EQ(DWGRD_RSExtent(c.k, c.n, c.used), c.extent);
+        const Bytes enough = Prefix(run, c.extent);
+        EXPECT_EQ(ToBytes(DWGRD_DeinterleaveRSBlocks(c.k, Span(enough), c.n, c.used)), data) << c.used;
+        const Bytes tooShort = Prefix(run, c.extent - 1);
+        EXPECT_THROW(DWGRD_DeinterleaveRSBlocks(c.k, Span(tooShort), c.n, c.used), DWGBase_Exception) << c.used;
+    }
+}
+
 TEST(DWGRD_DeinterleaveRSBlocksTest, ARunTooShortIsAnException)
 {
     const Bytes run(700, 0);
@@ -127,6 +172,21 @@
     EXPECT_EQ(structure.sections.Sections()[0]->name, "AcDb:Header");
     EXPECT_EQ(Load(structure, "AcDb:Header"), Cat(Repeated(), Pattern(100, 2)));
     EXPECT_EQ(Load(structure, "AcDb:AppInfo"), Pattern(330, 3));
+}
+
+// A data page may end at the last data byte of its codewords: the parity
+// that would follow is not missed.
+TEST(DWGRD_R2007LayoutTest, DataPagesMayEndAtTheirLastDataByte)
+{
+    // 309 compressed bytes in 2 codewords reach 501 bytes.
+    ASSERT_EQ(RepeatedStream().size(), 309u);
+    DWGRD_FileStructure compressed = DWGRD_ReadFileStructure(dwgtest::OwnedView(Sample(501).Build()), 1021);
+    // 600 stored bytes in 3 codewords reach 752 bytes.
+    DWGRD_FileStructure stored = DWGRD_ReadFileStructure(dwgtest::OwnedView(StoredPage(752).Build()), 1021);
+    dwgtest::LogCapture log;
+    EXPECT_EQ(Load(compressed, "AcDb:Header"), Cat(Repeated(), Pattern(100, 2)));
+    EXPECT_EQ(Load(stored, "AcDb:Classes"), Pattern(600, 1));
+    EXPECT_TRUE(log.records.empty()) << log.records[0].message;
 }
 
 TEST(DWGRD_R2007LayoutTest, FileHeaderForms)
@@ -181,10 +241,19 @@
 
 TEST(DWGRD_R2007LayoutTest, StructuralDamageIsAnException)
 {
-    {
+    for (std::size_t size : {700u, 716u}) { // the header's 3 codewords need 717
         Bytes file = Sample().Build();
-        file.resize(0x80 + 700);
-        EXPECT_NE(ErrorOf(file).find("file header"), std::string::npos);
+        file.resize(0x80 + size);
+        EXPECT_NE(ErrorOf(file).find("file header"), std::string::npos) << size;
+    }
+    {
+        // A system page whose run lacks only the last byte of its first codeword.
+        const DWGRD_SystemPageR2007 page{240, 16, 0};
+        Bytes padded = dwgtest::LiteralStream2007(Pattern(16, 1));
+        padded.resize(240, 0);
+        ASSERT_EQ(DWGRD_RSExtent(239, 2, 240), 477u);
+        const Bytes run = Prefix(dwgtest::Interleave(padded, 239, 2), 476);
+        EXPECT_THROW(DWGRD_ReadSystemPageR2007(Span(run), page, "page map"), DWGBase_Exception);
     }
     {
         // The page map's correction factor asks for more codewords than the file has.
@@ -241,6 +310,19 @@
     EXPECT_NE(log.records[1].message.find("back-reference"), std::string::npos) << log.records[1].message;
 }
 
+// One byte less than the codewords of a page need is already damage.
+TEST(DWGRD_R2007LayoutTest, ADataPageOneByteShortWarns)
+{
+    DWGRD_FileStructure structure = DWGRD_ReadFileStructure(dwgtest::OwnedView(StoredPage(751).Build()), 1021);
+    dwgtest::LogCapture log;
+    const Bytes bytes = Load(structure, "AcDb:Classes");
+    ASSERT_EQ(bytes.size(), 600u);
+    // 751 bytes of 3 interleaved codewords hold at least the first 250 bytes of each.
+    EXPECT_EQ(Prefix(bytes, 250), Prefix(Pattern(600, 1), 250));
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_NE(log.records[0].message.find("do not fit"), std::string::npos) << log.records[0].message;
+}
+
 // The compression of the R2007 layout lets a page stand for thousands of
 // times its size; sections stating more than a file could decode to are
 // refused before anything is allocated for them.
